When a container prints the meter or records it, paintMeter hands the PDF or QPicture painter a finished bitmap at the device's pixel ratio. Once that page is scaled up, the scale arcs, ticks, labels and needle turn into blocks, and the text is no longer text.

On a fully opaque PDF or QPicture painter, paintMeter should deliver real lines, fills and text, with the picture at its own resolution. It should stay within the widget's area and leave the painter's state as it was. Other targets, translucent painters and renderImage should keep today's cached image.

At present paintMeter does the same thing for every target. It asks the painter's device for its pixel ratio, falls back to 1 without a device, calls ensureFrame with that ratio and copies frame_ to (0, 0) with drawImage. That suits a screen or an image, where the frame has one pixel for each pixel of the target. It does not suit a target that stores drawing commands, because the only command that arrives there is a single image.

Take a meter of 100 by 50 logical pixels, painted into a PDF through a painter scaled by 10. A PDF device normally reports a pixel ratio of 1, so the frame is 100 by 50 pixels, and it is stretched over 1000 by 500 device units. Each frame pixel becomes a block 10 units wide, and the antialiased edges of the arcs become visible steps. Under the new code the same call sends lines, arcs, fills and text. A thin tick with pen width 1 then becomes a clean stroke 10 units wide, and the labels remain text.

The root of this is that the drawing code can only be reached through the cache. rebuildLayer creates layer_, opens a painter on it, prepares the geometry, decodes the picture and then draws, all in one function. drawNeedle likewise opens its own painter on frame_. The actual drawing needs only a painter, the properties, the geometry and the decoded picture, so it can serve both kinds of target once it is separated from the images.

I could instead raise the ratio passed to ensureFrame for such targets, perhaps from the painter's transform. That only moves the point at which the blocks appear, makes the output large, and replaces the screen's layer with one at another ratio, so the next screen paint would have to rebuild it. A QPicture makes it worse, since its final scale is unknown while it is being recorded. Sending the commands themselves avoids all of that.

The drawing body therefore stays where it is and becomes a free function, paintLayer, which takes the painter as a parameter. rebuildLayer keeps its job of allocating the image, clearing layerDirty_ and counting rebuilds, and then calls paintLayer. The header is used by other parts of the program and does not change, so the shared steps are functions in the anonymous namespace that receive the members they need. There is then one drawing order for the screen and for the page, and the two cannot drift apart.

Geometry and picture need the same treatment. currentGeometry measures labels with the small-scale font and asks the cache, as rebuildLayer does now. refreshPicture decodes only when the bytes differ, and it keeps the check that data too large for an int gives a null image. On a page the decoded picture goes out at its own resolution, whereas today it has already been resampled into the layer.

The direct path must not leave the cached layer in a false state. Asking the cache for geometry clears the model's dirty flag, and ensureFrame probably reads that flag to decide on a rebuild. I compare cache_.rebuilds() before and after, and set layerDirty_ when the geometry was rebuilt. Property changes probably mark the layer already, but stating it here costs one line and does not depend on the order of notifications. The direct path leaves layer_, frame_ and the record of the drawn needle alone, so a page printed between two screen paints does not disturb the narrow needle update.

Clipping is where the two targets differ most. An image cuts off everything outside its bounds without being asked, and the drawing relies on that: the cover, for instance, is filled with height H starting from coverTop, so it runs past the bottom. On a page that would spill below the meter. paintMeter therefore clips to the widget's rectangle first. It uses Qt::IntersectClip, so that a clip set by the caller still applies.

The needle has its own clip, which hides its foot behind the cover. Today setClipRect replaces whatever clip is there, which is harmless on a fresh painter over frame_ but would discard the caller's clip on a page. strokeNeedle intersects instead. On the fresh painter no clip exists yet, so the result there is the same rectangle as before. It returns false when the needle is hidden or coverTop is 0 or less, and drawNeedle then returns before it touches drawn_ and needleReach_, just as it does now.

paintMeter currently leaves the caller's painter as it found it, because it only draws an image. The direct path changes pen, font, render hints, transform and clip, so it runs between save and restore. The caller may also arrive with antialiasing switched on, while the background and bevel are built from whole-pixel rectangles. paintLayer turns the hint off at its start for that reason. On the layer's own painter the hint is already off at that point, so the cached image does not change.

Translucency needs care. With an opacity of 0.5, the finished image is blended once, so the black cover hides the background beneath it before the whole is faded. If the pieces were sent one by one, each would be blended separately, and the background colour would show through the cover. The direct path therefore applies only when the painter's opacity is at least 1, and a fainter painter still receives the image.

For the choice of target I look at the paint engine's type and accept Pdf and Picture only. SVG is tempting, but its generator cannot be relied on to clip in every Qt version, and without clipping the needle's foot would lie over the cover. An SVG target therefore keeps the image it gets today. Raster targets keep it too, which covers renderImage because it paints into a QImage. The test container saves that image as PNG, and it takes the same route as before.

One limit is worth accepting. The bevel consists of neighbouring rectangles one logical pixel wide, and a viewer that antialiases fills may show faint seams between them at some zoom levels. Neighbouring shades are close to each other, so I expect this to be barely noticeable. Redesigning the bevel would put the exact pixels of the screen version at risk for little gain.

A test can record into a QPicture and compare counters: layerRebuilds() should stay the same across the call, whereas today the first such paint of a new control increases it. It should also set a clip and a pen on the painter and find both intact afterwards. Replaying the recording at scale 4 into an image should give sharp tick edges and leave everything outside the scaled widget area untouched. In design mode the needle should rest at the minimum there too, because beginPaint runs on the direct path as well. A painter at opacity 0.5 should still go through the layer.

@@ -3,13 +3,16 @@
  * but the needle. frame_ is layer_ with the needle drawn on top. Model changes reach changed,
  * which schedules either a full repaint or only the old and new needle boxes. paintEvent and
  * paintMeter call ensureFrame, which rebuilds the layer when it is stale, or else restores the old
- * needle's pixels from layer_ and draws the new one. Property access, text parsing and state
- * streaming pass to the model, and the widget size follows the stored extent.
+ * needle's pixels from layer_ and draws the new one. On an opaque PDF or QPicture painter,
+ * paintMeter bypasses both images and draws the same parts straight onto the painter, so they stay
+ * lines and text. Property access, text parsing and state streaming pass to the model, and the
+ * widget size follows the stored extent.
  */
 #include "DialixHQCtrl.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -68,6 +71,55 @@
   p.drawArc(QRectF(box), static_cast<int>(std::lround(startDeg * 16)),
             static_cast<int>(std::lround(spanDeg * 16)));
 }
+
+// Whether the painter's target keeps drawing commands rather than pixels. SVG is left out because
+// its generator cannot be relied on to clip, and the dial needs clipping at the widget's edge and
+// at the cover.
+bool isVectorTarget(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine &&
+         (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+}
+
+// Brings the cached geometry up to date. Label text is measured with the same small-scale font
+// that paintLayer draws the labels with.
+const MeterGeometry& currentGeometry(GeometryCache& cache, MeterModel& model, int W, int H) {
+  const QFontMetrics metrics(qfont(model.props().SmallScaleFont));
+  return cache.get(model, W, H, [&](const std::string& s) {
+    const QString t = QString::fromStdString(s);
+    return TextSize{metrics.horizontalAdvance(t), metrics.height()};
+  });
+}
+
+// Decodes the picture only when its bytes change. Data too large for an int size gives a null
+// image, and nothing is drawn.
+void refreshPicture(const Picture& source, std::vector<uint8_t>& bytes, QImage& image) {
+  if (source.empty() || bytes == source.data) return;
+  bytes = source.data;
+  image = bytes.size() <= size_t(std::numeric_limits<int>::max())
+              ? QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
+              : QImage();
+}
+
+// Draws the needle and leaves the painter's state as it was. Returns false, with nothing drawn,
+// when the needle is hidden or the cover starts at the very top.
+bool strokeNeedle(QPainter& painter, const NeedleLine& n, const MeterGeometry& g,
+                  const MeterProps& p) {
+  if (!n.visible || g.coverTop <= 0) return false;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The cover hides the needle's foot, whatever its pen width. A clip already set still applies.
+  painter.setClipRect(QRect(0, 0, g.right, g.coverTop), Qt::IntersectClip);
+  painter.translate(0.5, 0.5);
+  painter.setPen(pen(p.IndexColor, p.IndexThickness));
+  painter.drawLine(n.x0, n.y0, n.x1, n.y1);
+  painter.restore();
+  return true;
+}
+
+// Defined next to rebuildLayer, which fills the cached layer with it.
+void paintLayer(QPainter& painter, const MeterProps& p, const MeterGeometry& g,
+                const QImage& picture, int W, int H);
 
 // The default fonts are requested by name; where fontconfig knows no
 // substitute, give them the metric-compatible sans face.
@@ -194,9 +246,28 @@
 }
 
 void CDialixHQCtrl::paintMeter(QPainter& painter) {
-  // Uses the target device's pixel ratio, or 1 without a device.
-  ensureFrame(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-  painter.drawImage(QPoint(0, 0), frame_);
+  // A translucent painter gets the finished image even on a vector target: parts blended one by
+  // one would show through each other.
+  if (!isVectorTarget(painter) || painter.opacity() < 1) {
+    // Uses the target device's pixel ratio, or 1 without a device.
+    ensureFrame(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    painter.drawImage(QPoint(0, 0), frame_);
+    return;
+  }
+  model_.beginPaint();
+  const MeterProps& p = model_.props();
+  const int W = width(), H = height();
+  const int rebuilds = cache_.rebuilds();
+  const MeterGeometry& g = currentGeometry(cache_, model_, W, H);
+  // The rebuild cleared the model's dirty flag, but the cached layer still shows the old geometry.
+  if (cache_.rebuilds() != rebuilds) layerDirty_ = true;
+  refreshPicture(p.BackgroundImage, pictureBytes_, picture_);
+  painter.save();
+  // An image cuts the drawing off at its edges; here a clip has to.
+  painter.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
+  paintLayer(painter, p, g, picture_, W, H);
+  strokeNeedle(painter, needleLine(g, p), g, p);
+  painter.restore();
 }
 
 QImage CDialixHQCtrl::renderImage(qreal dpr) {
@@ -266,17 +337,10 @@
   needle_ = needleLine(g, p);
   // needle_ is always updated, but drawn_, needleReach_ and needleRect_ change only when a needle
   // is drawn. No needle is drawn when it is hidden or the cover starts at the very top.
-  if (!needle_.visible || g.coverTop <= 0) return;
+  QPainter painter(&frame_);
+  if (!strokeNeedle(painter, needle_, g, p)) return;
   const qreal dpr = frame_.devicePixelRatio();
   const int width = std::max<int>(1, p.IndexThickness);
-  QPainter painter(&frame_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The cover hides the needle's foot, whatever its pen width.
-  const QRect visible(0, 0, g.right, g.coverTop);
-  painter.setClipRect(visible);
-  painter.translate(0.5, 0.5);
-  painter.setPen(pen(p.IndexColor, width));
-  painter.drawLine(needle_.x0, needle_.y0, needle_.x1, needle_.y1);
   drawn_ = needle_;
   // How far the stroke can reach from its centre line: half the pen, plus 1.5 for the antialiased
   // edge and the half-pixel offset.
@@ -289,46 +353,25 @@
             int(std::ceil(logical.width() * dpr)) + 1, int(std::ceil(logical.height() * dpr)) + 1);
 }
 
+namespace {
+
 // Paints everything but the needle, in order: background, picture inside the inset, bevel, band
-// rings, scale arcs, ticks, labels, cover and caption. Later parts overlay earlier ones, and
-// layerRebuilds_ counts the rebuilds.
-void CDialixHQCtrl::rebuildLayer(qreal dpr) {
-  ++layerRebuilds_;
-  layerDirty_ = false;
-  const MeterProps& p = model_.props();
-  const int W = width(), H = height();
-  layer_ =
-      QImage(QSize(std::max(1, int(W * dpr)), std::max(1, int(H * dpr))), QImage::Format_RGB32);
-  layer_.setDevicePixelRatio(dpr);
-  QPainter painter(&layer_);
+// rings, scale arcs, ticks, labels, cover and caption. Later parts overlay earlier ones. The
+// painter's state is changed, so a caller that needs it saves it first.
+void paintLayer(QPainter& painter, const MeterProps& p, const MeterGeometry& g,
+                const QImage& picture, int W, int H) {
+  // A painter from outside may come with antialiasing on; the face is made of whole pixels.
+  painter.setRenderHint(QPainter::Antialiasing, false);
 
   const QColor bg = qcolor(p.InstrumentBackGroundColor);
   painter.fillRect(QRect(0, 0, W, H), bg);
-
-  const QFont smallFont = qfont(p.SmallScaleFont);
-  const QFontMetrics smallMetrics(smallFont);
-  // The geometry cache measures label text with the same small-scale font metrics used to draw the
-  // labels below.
-  const MeterGeometry& g = cache_.get(model_, W, H, [&](const std::string& s) {
-    const QString t = QString::fromStdString(s);
-    return TextSize{smallMetrics.horizontalAdvance(t), smallMetrics.height()};
-  });
 
   // For example, g.small 200 and ShadedAreaRelativeSize 0.05 give a depth of 10.
   const double D = g.small * p.ShadedAreaRelativeSize;
   const int inset = truncPixel(D);
   if (!p.BackgroundImage.empty()) {
-    // The picture is decoded only when its bytes change. Data too large for an int size gives a
-    // null image, and nothing is drawn.
-    if (pictureBytes_ != p.BackgroundImage.data) {
-      pictureBytes_ = p.BackgroundImage.data;
-      picture_ =
-          pictureBytes_.size() <= size_t(std::numeric_limits<int>::max())
-              ? QImage::fromData(pictureBytes_.data(), static_cast<int>(pictureBytes_.size()))
-              : QImage();
-    }
     const QRect target(QPoint(inset, inset), QPoint(W - inset - 1, H - inset - 1));
-    if (!picture_.isNull() && target.isValid()) painter.drawImage(target, picture_);
+    if (!picture.isNull() && target.isValid()) painter.drawImage(target, picture);
   }
 
   // Bevel: 1-pixel lines as filled rectangles, exact at any pixel ratio.
@@ -376,6 +419,9 @@
 
   // Text goes on whole pixels, so the half-pixel offset is undone.
   painter.translate(-0.5, -0.5);
+  // The same font that currentGeometry measured the labels with.
+  const QFont smallFont = qfont(p.SmallScaleFont);
+  const QFontMetrics smallMetrics(smallFont);
   painter.setFont(smallFont);
   painter.setPen(qcolor(p.ScaleColor));
   for (size_t i = 0; i < g.labelText.size(); ++i)
@@ -400,3 +446,20 @@
     painter.drawText(QPoint(x, y + fm.ascent()), caption);
   }
 }
+
+}  // namespace
+
+// Repaints the cached layer at the given pixel ratio. layerRebuilds_ counts the rebuilds.
+void CDialixHQCtrl::rebuildLayer(qreal dpr) {
+  ++layerRebuilds_;
+  layerDirty_ = false;
+  const MeterProps& p = model_.props();
+  const int W = width(), H = height();
+  layer_ =
+      QImage(QSize(std::max(1, int(W * dpr)), std::max(1, int(H * dpr))), QImage::Format_RGB32);
+  layer_.setDevicePixelRatio(dpr);
+  const MeterGeometry& g = currentGeometry(cache_, model_, W, H);
+  refreshPicture(p.BackgroundImage, pictureBytes_, picture_);
+  QPainter painter(&layer_);
+  paintLayer(painter, p, g, picture_, W, H);
+}
